The window tests should check what a change in the main window costs while the other windows are hidden. Drawing the error window's plot and refreshing the field sheet are expensive. Today these tests never check that picking a satellite avoids that work when nobody can see the result, so a wasted redraw on every pick would pass unnoticed. Please cover the error window before its first opening and again after it is closed, and the field sheet before it is opened. Also confirm that both do their drawing once open. The program's behaviour stays as it is.

The hot path here belongs to the program, not to the tests. Every satellite pick recalculates the model, and `TForm1` then emits `Recalculated`. One drawing of the error window's plot sweeps 3600 directions, and a field sheet refresh recomputes its numbers and makes a plot image of its own. Neither should happen on a pick while its window is hidden. The existing checks around `ClickSearchButton` look at window state such as `isVisible()`, and visibility says nothing about how much drawing took place.

The way the windows are joined makes such a regression easy to introduce. The error window copies the main window's geometry at each opening, while the sheet has `RefreshIfOpen` for changes that arrive in between. If someone connected `Recalculated` to a drawing, or called `Refresh` where `RefreshIfOpen` belongs, every window would still look right. The only symptom would be a slower main window, so the cost itself has to be checked.

I count work instead of measuring time. A time limit would depend on the machine and would need enough slack to hide one extra drawing. `TForm2` already emits `PlotDrawn` after every drawing, so a `QSignalSpy` gives an exact number, and `QSignalSpy` comes from the Qt test library that the file already uses. Sharing one `ProgramWindows` between the tests would shorten the suite a little, but it would let state pass from one case to the next and would protect nothing in the program.

The field sheet has no such signal, so I use the `cacheKey()` of the image that `Plot()` returns. A refresh stores a newly drawn image, and Qt gives a new image a different key even when the pixels are identical. Comparing pixels would be weaker: picking row 45 and then row 80 brings the centre satellite back to where it started, so a wasted refresh could end with an equal picture. The key still changes in that case.

Checks that expect no work can pass for the wrong reason, for example when the pick never reaches the model. `PickCentreRow` therefore sets the index, emits `activated` and requires at least one `Recalculated`. I ask for more than zero, not exactly one, because the number of recalculations per pick is a separate question. Each new test also has a positive half. The error window is opened and `SimulateInstalledAxis` is called, after which the spy must have counted something, and opening the sheet must change the image key.

I call `SimulateInstalledAxis` directly because window activation may arrive late, or not at all, on a platform without a real window manager. The opening may already have drawn the plot by then, so that check is also a lower bound. After `close()` I clear the spy before picking again, so drawings made while the window was open do not count against the closed window. This second round matters because a connection made at the first opening and never removed would pass the first round.

The two rows cover both kinds of recalculation. Row 45 puts the centre satellite at the left one's longitude, so there is no axis, and row 80 restores the axis. Suppose every recalculation drew the hidden plot. The present cases contain no count that could notice it, while the new one would find at least one drawing where it expects 0. With the program as its headers describe it, both rounds of picks give 0, and the sheet's key after rows 45 and 80 equals the key taken before them.

The order also matters for the button. `ClickSearchButton` asserts that `Button2` is enabled, and the button is disabled while there is no axis, so row 80 has to come last before the click. Nothing outside the tests needs to change, since the signals and accessors I rely on are already public. The opening comment of the file gets one more sentence, because the tests now cover the work of hidden windows as well as how the windows are joined.

@@ -1,12 +1,14 @@
 // The program's two windows as the entry point joins them: the main window's
 // "Поиск ошибок" button opens the error window and disables the main window,
 // closing the error window gives the main window back, and closing the main
-// window ends the program even while the error window is open.
+// window ends the program even while the error window is open. The error
+// window and the field sheet cost the main window no drawing while hidden.
 #include "app/program_windows.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +21,17 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled()); // it stays disabled until the error window is joined
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Picks a row of the centre satellite's list as the user does, and makes sure
+// that the model was recalculated: only then does "nothing drawn" mean much.
+void PickCentreRow(TForm1& main, int row) {
+    auto* list = main.findChild<QComboBox*>("ComboBox2");
+    ASSERT_NE(list, nullptr);
+    QSignalSpy recalculations(&main, &TForm1::Recalculated);
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+    EXPECT_GT(recalculations.count(), 0);
 }
 
 TEST(ProgramWindows, TheErrorWindowIsMadeHiddenAndOpensFromTheMainWindow) {
@@ -60,6 +73,41 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+// One drawing of the plot sweeps 3600 directions: too much to pay at every
+// change of the main window for a plot that nobody sees.
+TEST(ProgramWindows, TheErrorWindowDrawsNoPlotWhileItIsHidden) {
+    ProgramWindows windows;
+    windows.Form1().show();
+    QSignalSpy plots(&windows.Form2(), &TForm2::PlotDrawn);
+    PickCentreRow(windows.Form1(), 45); // the left satellite's longitude: no axis
+    PickCentreRow(windows.Form1(), 80); // the axis again
+    EXPECT_EQ(plots.count(), 0);
+
+    ClickSearchButton(windows.Form1());
+    windows.Form2().Session().SimulateInstalledAxis();
+    EXPECT_GT(plots.count(), 0); // the spy does see the drawings
+
+    windows.Form2().close();
+    plots.clear();
+    PickCentreRow(windows.Form1(), 45);
+    PickCentreRow(windows.Form1(), 80);
+    EXPECT_EQ(plots.count(), 0);
+}
+
+// Every refresh of the field sheet makes a new plot image, so the image's key
+// tells whether there was one, even when the picture comes out the same.
+TEST(ProgramWindows, TheFieldSheetIsNotRefreshedWhileItIsHidden) {
+    ProgramWindows windows;
+    windows.Form1().show();
+    const qint64 hiddenPlot = windows.Sheet().Plot().cacheKey();
+    PickCentreRow(windows.Form1(), 45);
+    PickCentreRow(windows.Form1(), 80);
+    EXPECT_EQ(windows.Sheet().Plot().cacheKey(), hiddenPlot);
+
+    windows.Sheet().Open();
+    EXPECT_NE(windows.Sheet().Plot().cacheKey(), hiddenPlot);
+}
+
 // The message loop runs until the main window is closed, whatever else is
 // open. The guard only keeps a broken build from hanging the suite.
 TEST(ProgramWindows, ClosingTheMainWindowEndsTheMessageLoopWhileTheErrorWindowIsOpen) {
